The BMFont parser recognises info, common, page and kerning lines only when one particular attribute follows the tag. A line such as `common base=26 lineHeight=32 ...` or `page file="font_0.png" id=0` is ignored without a word, so the font loads with its line height or page image missing. Please accept these four kinds of line with their attributes in any order, separated by blanks or tabs, and with CRLF line ends. Lines ignored until now will then be checked like the others, so an unsuitable common or page line fails the load. The page id must be spelled `id=`.

The routing in parseConfigFile compares each line with a fixed prefix that holds the tag and also its first attribute: "info face", "common lineHeight", "page id" and "kerning first". The format is a list of key=value pairs, and fieldText already finds a key wherever it stands on the line. Except on the page line, the order therefore matters only because of the routing, and a line that starts with another attribute falls through every branch without a log message.

Take `common base=26 lineHeight=32 scaleW=512 scaleH=512 pages=1`. Today startsWith(line, "common lineHeight") is false, so parseCommonArguments is not called and the 32 is lost. Once the line is routed by its tag, parseCommonArguments receives it. Since that function can make parseConfigFile return nullptr, a common line that was skipped before can now fail the load. I think that is right, because the same values in the usual order are already checked.

Shortening the prefixes to the bare words is not enough, because "kerning" is also the start of "kernings count=1". That summary line would reach parseKerningEntry, which would probably log it as malformed. I add a small helper, hasTag, which requires a blank or a tab directly after the tag. The lines that match the four old prefixes match their tags too, because each old prefix has a blank after the tag. The char branches stay as they are: "char" is already matched without its first attribute, and "chars c" is tested before it.

The page line needs more than routing. parseImageFileName takes the id from the text after the first '=' on the line, whatever key stands before it. For `page file="font_0.png" id=0` that text is `"font_0.png"` with its quotes, which is not all zeros, so the line would be refused. The id has to be read by its key, and fieldText with "id=" does that.

Reading by key raises one problem of its own. fieldText takes the first occurrence anywhere, and a file name may contain the key: in `page file="grid=2.png" id=0` the first "id=" is inside the name and gives `2.png"`. So I find the quoted name first and search a copy of the line from which the name's characters are erased. That copy reads `page file="" id=0`, and the id is "0". I keep the two quotes in the copy, so an id that is itself quoted is still refused, as it is today. Making fieldText skip quoted text for every caller would be more general, but a line with an unbalanced quote could then lose fields that it finds today, so I keep this step local to the page line.

Once id may be the last attribute, line ends matter as well. The file is split on '\n', so with CRLF ends the value would be "0\r" and the all-zeros test would fail. A tab after the id has the same effect. I let fieldText end a value at a blank, a tab or a carriage return. The numeric readers probably gain nothing from this, since strtoll and strtof stop at such characters anyway.

The order of the two refusals in parseImageFileName stays: the id is tested first with its present message, then the name goes to isSafePageName. One odd spelling changes its result. `page id =0 file="a.png"` passes today because only the first '=' counts, and it is refused afterwards because "id=" does not occur in it. I accept that, since the other attributes are already looked up with the '=' attached.

Tests should load a font whose info, common, page and kerning lines each start with a different attribute than usual, and check padding, line height, atlas name and a kerning amount. Further cases are a page line ending in `id=0\r`, a tab-separated page line, a name containing "id=", and `page file="font_0.png" id=1`, which must fail the load. A "kernings count=1" line should still produce no log message. The existing expectations, such as -2 for the pair 'A' and 'V', should hold as they are.

@@ -31,7 +31,7 @@
     return static_cast<uint64_t>(first) << 32 | second;
 }
 
-// The text after the first "key" on the line up to the next blank, or false
+// The text after the first "key" on the line up to the next separator, or false
 // when the line lacks the key.
 bool fieldText(const std::string& line, const char* key, std::string* value)
 {
@@ -42,7 +42,9 @@
         return false;
     }
     const size_t from = start + std::char_traits<char>::length(key);
-    const size_t end = line.find(' ', from);
+    // A blank or a tab separates fields. A carriage return ends the last one in a file with CRLF
+    // line ends.
+    const size_t end = line.find_first_of(" \t\r", from);
     *value = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
     return true;
 }
@@ -123,6 +125,14 @@
 {
     // A line shorter than the prefix compares unequal, so it never matches.
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether the line's first word is exactly the tag and fields may follow it.
+bool hasTag(const std::string& line, const char* tag)
+{
+    // The separator is part of the test, so that "kerning" does not match "kernings count=1".
+    const size_t length = std::char_traits<char>::length(tag);
+    return startsWith(line, tag) && line.size() > length && (line[length] == ' ' || line[length] == '\t');
 }
 
 }  // namespace
@@ -197,13 +207,14 @@
         // Steps past the newline. A last line without one moves start beyond the size and ends the
         // loop.
         start = end + 1;
-        if (startsWith(line, "info face")) {
+        // The tag alone decides for these lines; their attributes may come in any order.
+        if (hasTag(line, "info")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (hasTag(line, "common")) {
             if (!parseCommonArguments(line)) {
                 return nullptr;
             }
-        } else if (startsWith(line, "page id")) {
+        } else if (hasTag(line, "page")) {
             if (!parseImageFileName(line, controlFile)) {
                 return nullptr;
             }
@@ -223,7 +234,7 @@
             HASH_REPLACE_INT(m_pFontDefDictionary, key, element, previous);
             std::free(previous);
             characterSet->insert(element->key);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (hasTag(line, "kerning")) {
             parseKerningEntry(line);
         }
     }
@@ -279,20 +290,23 @@
 
 bool GXBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile)
 {
-    const size_t equals = line.find('=');
-    const size_t blank = line.find(' ', equals);
-    const std::string id = line.substr(equals + 1, blank == std::string::npos ? std::string::npos : blank - equals - 1);
-    // The id between the first '=' and the next blank must be all zeros, so "0" and "00" pass and
-    // "1" fails.
-    if (id.empty() || id.find_first_not_of('0') != std::string::npos) {
-        gxLog("LabelBMFont file could not be found");
-        return false;
-    }
     const size_t open = line.find('"');
     const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
     // The name lies between the first two double quotes. Without them it is empty and is refused
     // below.
     const std::string name = close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    // The id is looked up with the name blanked out, because the name may come first and contain
+    // the key itself, as "grid=2.png" does.
+    std::string attributes = line;
+    if (!name.empty()) {
+        attributes.erase(open + 1, name.size());
+    }
+    std::string id;
+    // The id must be all zeros, so "0" and "00" pass and "1" fails.
+    if (!fieldText(attributes, "id=", &id) || id.empty() || id.find_first_not_of('0') != std::string::npos) {
+        gxLog("LabelBMFont file could not be found");
+        return false;
+    }
     if (!isSafePageName(name)) {
         gxLog("GXBMFontConfiguration: page file name '%s' refused", name.c_str());
         return false;
